When the engine refuses a value, the message for the user assumes the cvar's table row gives both a low and a high limit, though either may be left out. Rows with one limit or none should get a correct sentence too, because reading an absent limit is undefined behaviour.

`refused` builds the sentence for a value the engine will not take, and it dereferences both `cvar.low` and `cvar.high`. `GameCvar` declares these as `std::optional<int>` with an empty default, so a row with a single limit is legal. The comment above `refused` admits that the row must have both, but nothing in the type enforces it. Rows of the `EngineRange` kind probably all give both limits today, so this is a trap for the next row rather than a wrong message that users already see.

Take a row with `low` 1 and no `high`, and the value `0`. The present code evaluates `*cvar.high` on an empty optional, which is undefined behaviour: the sentence may end in a meaningless number, or a checked standard library may abort. What I want is a sentence that ends in "takes at least 1." A row with only `high` 10 should end in "takes at most 10." For a row with limits 0 and 64, the text must stay exactly as it is, ending in "takes 0 to 64."

I could make `refused` return no verdict when a limit is missing, but that would hide a real refusal from the user. Filling in the smallest or largest `int` would avoid the bad read, yet it would show a limit that the row never states. Phrasing only the limits that exist is more accurate. I put that in a small helper, `spokenRange`, next to the code that already phrases word lists, so `refused` only has to insert the cvar's name and the finished phrase. `keepsOldValue` remains true in every case, since the engine's behaviour is the same.

A row with no limits also needs an answer, because text that is not a number can probably still be refused there; "any whole number" fits that case. The comment about both limits being required becomes false and has to change. Tests should pin down the full sentence for a row with both limits, for one with only `low`, for one with only `high`, and for one with neither.

@@ -44,17 +44,25 @@
     return values.join(QStringLiteral(", ")) + u' ' + last + u' ' + final;
 }
 
+// "0 to 64" for a row with both limits, "at least 0" or "at most 64" for a row with one.
+QString spokenRange(const GameCvar& cvar) {
+    if (cvar.low && cvar.high)
+        return QStringLiteral("%1 to %2").arg(*cvar.low).arg(*cvar.high);
+    if (cvar.low)
+        return QStringLiteral("at least %1").arg(*cvar.low);
+    if (cvar.high)
+        return QStringLiteral("at most %1").arg(*cvar.high);
+    return QStringLiteral("any whole number");
+}
+
 QStringList acceptedValues(const GameCvar& cvar) {
     return QString::fromLatin1(cvar.accepted).split(u' ');
 }
 
-// Both limits are read without a test, so the row must have them.
+// The row may leave out either limit; the sentence names only those it gives.
 GameVerdict refused(const GameCvar& cvar) {
-    return {QStringLiteral("The game ignores this value and keeps its current one: %1 takes %2 "
-                           "to %3.")
-                .arg(QStringView(cvar.name))
-                .arg(*cvar.low)
-                .arg(*cvar.high),
+    return {QStringLiteral("The game ignores this value and keeps its current one: %1 takes %2.")
+                .arg(QStringView(cvar.name), spokenRange(cvar)),
             true};
 }
 
